The watchdog schema tests leave several promises unchecked. When a document is refused, only the error text is compared, so a refusal that still altered the store would pass. One unexpected refusal also stops the remaining table rows from running.

We want refusals shown to leave the configuration as it was, rows that fail independently, and proof that `user` stays fixed once a configuration is in place. Each core, API server and server-kit key should be confirmed as imported under its expected name, apart from those the watchdog computes. Please also cover more address, password, user, path and account combinations.

The table loop treats a refused document as finished once its message matches. It compares `row.errors` with the returned string and continues, and the comment above that branch says there are no effective values to compare. The comment in `update()` likewise advises looking at the store only when the returned string is empty. Nothing in that path notices a store that reports an error and keeps part of the document anyway.

That gap matters because `ConfigKit::Store::update` promises more than an error. Its header says that an invalid update changes nothing, not even cached defaults. The watchdog's schema adds its own validators on top, so its tests are a sensible place to hold the promise against real documents rather than against a toy schema.

Take the document with four entries in `core_api_server_addresses`. Under the present lines the row passes as soon as the string is `'core_api_server_addresses' may contain at most 3 items`, even if the store now returned all four addresses. Under the new lines the row also requires the store to match one that never received a document, so a retained list of four fails it.

The comparison needs care with one key. The default of `controller_secure_headers_password` is random per store, so two untouched stores differ there by design. I take that member out of both documents before comparing them and check its length against `Watchdog::DEFAULT_PASSWORD_SIZE` instead. A refused "-" or an empty string that had slipped in would have length 1 or 0 and not 24, so that key is still guarded.

I considered taking a snapshot inside `update()` before each document, which would permit an exact comparison with no special key. However, reading the snapshot draws the default password before the first update, and every test that goes through `update()` would then start from a store that has already been read. I prefer a separate check that only the refused rows call, so `update()` behaves as it does now and only its comment has to change.

The second weakness in the loop is the `ASSERT_EQ` on the error string of an accepted row. As its own comment says, it ends the whole test, so a single unexpected refusal hides the outcome of the later rows. An `EXPECT_EQ` followed by `continue` records the same failure, skips the comparison that makes no sense for that row, and lets the others run. It is no weaker, because an unexpected error still fails the test.

The new rows fill in combinations around the existing ones. For addresses, I add explicit nulls, three full lists together, and one list of four between two lists of three. The last one shows that the limit is counted per key: only the core's list is named in the message, although ten addresses are given in total. Null means that the user did not set the key, so the effective values are the same null and empty arrays that an empty document gives.

For the password, a document with only `multi_app` set must be accepted, because the random default is neither empty nor "-". For `user`, a configured `default_user` must not leak through while user switching is on, and an explicit `user` must win when switching is off. Absolute paths must come through unchanged. The account row expects the two-field form to gain the level "full" for the core's and the watchdog's keys alike, and the three-field form to keep "readonly" for the watchdog's key.

For key names I want a check that follows the component schemas themselves. A list written by hand cannot notice a key that is added to a component later and lost on the way into the watchdog. Iterating over each component's schema covers such a key without anyone having to remember it. `getIterator()` is enough for that, and it computes no defaults along the way.

The core's rule has three parts. `pid_file`, `file_descriptor_ulimit` and names that begin with `api_server_` gain the prefix `core_`; other names stay the same; and `instance_dir`, `oom_score` and `watchdog_fd_passing_password` have no entry because the watchdog computes them. So `pid_file` must reverse translate to `core_pid_file` and translate back to `pid_file`, while `spawn_dir` must map to itself both ways. The API server and its server-kit context share the prefix `watchdog_api_server_`, and each has one computed key that I pass over, so one helper serves both.

Later changes need their own test, since each table row begins with a new store. The constructor `Store(current, updates, errors)` is the prepare step of a live change, and its header says that read-only keys keep the current values. With `user` set to "daemon", preparing a change to "www-data" must give no error and still yield "daemon". An unset `user` must likewise stay null. I also compare the current store before and after, because preparing must not modify it.

A related edge is a first document that is refused. If the refusal counted as the first update, a corrected document could no longer set `user`. The test refuses a document that has a password object and `user` "daemon", checks that `user` is null, and then expects a valid document with "www-data" to take effect. The default password read at the start has to survive both steps, which pins down the promise about cached defaults.

In the container test I extend the renamed-not-copied check to the other core keys in the document and to the API server and server-kit results. I also check that the core receives the very password that the store holds. If those two differed, the password handed to the core would probably not match the one used elsewhere in the watchdog. A password given by the user should be as absent from an inspection as the random one, so I search the printed inspection for it too.

The standalone API server test gets the same treatment for refusals. One document is valid except for the missing `fd_passing_password`, and another has a bad account level; both must leave the effective values equal to those taken beforehand. Clearing `errors` between updates becomes essential there, because `update()` also fails when the vector was not empty beforehand, so I correct the comment that explains it only by the printed text. I expect error texts only where the same messages already follow from existing expectations, and I do not assert the order of errors from different validators.

@@ -1,6 +1,7 @@
 // The watchdog's configuration schema: the core's keys under the watchdog's
 // names, the API server's keys, the watchdog's own keys with their defaults,
-// checks and normalized paths, and what each component container receives.
+// checks and normalized paths, what refused documents and later changes leave
+// as it was, and what each component container receives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,10 +50,24 @@
 		ConfigKit::Store fresh(*schema);
 		vector<ConfigKit::Error> errors;
 		fresh.update(doc, errors);
-		// The swap happens after a failed update too, so look at the store only when the returned
-		// string is empty.
+		// The swap happens after a failed update too, so that expectUntouched() can look at what
+		// the refused document left behind.
 		store.swap(fresh);
 		return ConfigKit::toString(errors);
+	}
+
+	// For use after a refusal: the store must hold what a store without any document holds.
+	void expectUntouched() {
+		ConfigKit::Store untouched(*schema);
+		Json::Value expected = untouched.inspectEffectiveValues();
+		Json::Value actual = store.inspectEffectiveValues();
+		// Each store draws its own default password, so only the length can be compared. It still
+		// tells a default from a refused "-" or "".
+		EXPECT_EQ(Watchdog::DEFAULT_PASSWORD_SIZE,
+			actual["controller_secure_headers_password"].asString().size());
+		expected.removeMember("controller_secure_headers_password");
+		actual.removeMember("controller_secure_headers_password");
+		EXPECT_EQ(expected, actual);
 	}
 };
 
@@ -62,7 +77,38 @@
 	return "'" + key + "' may contain at most 3 items";
 }
 
-// One configuration and its outcome. When `errors` is not empty, `effective` is not looked at.
+vector<string>
+keysOf(const ConfigKit::Schema &schema) {
+	vector<string> keys;
+	ConfigKit::Schema::ConstIterator it = schema.getIterator();
+	while (*it != nullptr) {
+		keys.push_back(it.getKey().toString());
+		it.next();
+	}
+	return keys;
+}
+
+// The keys of `component` must be in the watchdog's schema under the API server's prefix, and the
+// translator must map the two names to each other. `computed` is the one key passed over, because
+// the watchdog supplies its value itself.
+void
+expectImportedUnderPrefix(const Watchdog::Schema &schema, const ConfigKit::Schema &component,
+	const ConfigKit::Translator &translator, const string &computed)
+{
+	const string prefix = "watchdog_api_server_";
+	for (const string &key : keysOf(component)) {
+		if (key == computed) {
+			continue;
+		}
+		SCOPED_TRACE(key);
+		EXPECT_EQ(prefix + key, translator.reverseTranslateOne(key));
+		EXPECT_EQ(key, translator.translateOne(prefix + key));
+		EXPECT_NE(nullptr, schema.getEntry(prefix + key));
+	}
+}
+
+// One configuration and its outcome. When `errors` is not empty, `effective` is not looked at;
+// the store must then be as if it had received no document.
 struct Row {
 	const char *name;
 	// JSON text of an object. It needs no 'corvane_root', which update() adds.
@@ -96,6 +142,10 @@
 			" \"watchdog_api_server_addresses\": []}" },
 		{ "no extra controller address, as an empty list", "{\"controller_addresses\": []}",
 			"", "{\"controller_addresses\": []}" },
+		{ "address lists given as null", "{\"controller_addresses\": null,"
+			" \"core_api_server_addresses\": null, \"watchdog_api_server_addresses\": null}", "",
+			"{\"controller_addresses\": null, \"core_api_server_addresses\": [],"
+			" \"watchdog_api_server_addresses\": []}" },
 		{ "3 extra controller addresses", "{\"controller_addresses\": " + three + "}", "",
 			"{\"controller_addresses\": " + three + "}" },
 		{ "4 extra controller addresses", "{\"controller_addresses\": " + four + "}",
@@ -110,6 +160,17 @@
 		{ "4 extra watchdog API addresses",
 			"{\"watchdog_api_server_addresses\": " + four + "}",
 			atMost3("watchdog_api_server_addresses"), "" },
+		// The limit holds for each key, not for the sum of the three.
+		{ "all three keys at the limit", "{\"controller_addresses\": " + three
+			+ ", \"core_api_server_addresses\": " + three
+			+ ", \"watchdog_api_server_addresses\": " + three + "}", "",
+			"{\"controller_addresses\": " + three
+			+ ", \"core_api_server_addresses\": " + three
+			+ ", \"watchdog_api_server_addresses\": " + three + "}" },
+		{ "one key over the limit, the others at it", "{\"controller_addresses\": " + three
+			+ ", \"core_api_server_addresses\": " + four
+			+ ", \"watchdog_api_server_addresses\": " + three + "}",
+			atMost3("core_api_server_addresses"), "" },
 		{ "all three keys over the limit", "{\"controller_addresses\": " + four
 			+ ", \"core_api_server_addresses\": " + four
 			+ ", \"watchdog_api_server_addresses\": " + four + "}",
@@ -130,7 +191,13 @@
 		{ "a password in multi-application mode",
 			"{\"controller_secure_headers_password\": \"s3cret\", \"multi_app\": true}", "",
 			"{\"controller_secure_headers_password\": \"s3cret\"}" },
+		{ "no password given in multi-application mode", "{\"multi_app\": true}", "",
+			"{\"multi_app\": true}" },
 		{ "user with user switching", "{}", "", "{\"user\": null, \"user_switching\": true}" },
+		{ "configured default user with user switching", "{\"default_user\": \"www-data\"}", "",
+			"{\"user\": null, \"default_user\": \"www-data\"}" },
+		{ "user given without user switching",
+			"{\"user_switching\": false, \"user\": \"daemon\"}", "", "{\"user\": \"daemon\"}" },
 		{ "user without user switching", "{\"user_switching\": false}", "",
 			"{\"user\": \"nobody\"}" },
 		{ "user is the configured default user",
@@ -141,6 +208,10 @@
 			" \"spawn_dir\": \"./spawn/\", \"watchdog_pid_file\": \"run/w.pid\"}", "",
 			"{\"instance_registry_dir\": \"" + cwd + "/tmp/y\", \"spawn_dir\": \"" + cwd
 			+ "/spawn\", \"watchdog_pid_file\": \"" + cwd + "/run/w.pid\"}" },
+		{ "absolute paths kept", "{\"instance_registry_dir\": \"/srv/registry\","
+			" \"spawn_dir\": \"/srv/spawn\", \"watchdog_pid_file\": \"/run/w.pid\"}", "",
+			"{\"instance_registry_dir\": \"/srv/registry\", \"spawn_dir\": \"/srv/spawn\","
+			" \"watchdog_pid_file\": \"/run/w.pid\"}" },
 		{ "directories default to the temporary directory", "{}", "",
 			string("{\"watchdog_pid_file\": null, \"instance_registry_dir\": \"")
 			+ getSystemTempDir() + "\", \"spawn_dir\": \"" + getSystemTempDir() + "\"}" },
@@ -160,6 +231,16 @@
 			"{\"core_api_server_authorizations\": [\"u\"]}",
 			"'core_api_server_authorizations' contains an invalid authorization"
 			" description (u): ", "" },
+		{ "API accounts of both agents turned into objects",
+			"{\"core_api_server_authorizations\": [\"viewer:/etc/pw.txt\"],"
+			" \"watchdog_api_server_authorizations\": [\"viewer:/etc/pw.txt\","
+			" \"readonly:guest:/etc/guest.txt\"]}", "",
+			"{\"core_api_server_authorizations\": [{\"level\": \"full\","
+			" \"username\": \"viewer\", \"password_file\": \"/etc/pw.txt\"}],"
+			" \"watchdog_api_server_authorizations\": [{\"level\": \"full\","
+			" \"username\": \"viewer\", \"password_file\": \"/etc/pw.txt\"},"
+			" {\"level\": \"readonly\", \"username\": \"guest\","
+			" \"password_file\": \"/etc/guest.txt\"}]}" },
 		{ "log level through the core's logging keys", "{\"log_level\": 5}", "",
 			"{\"log_level\": \"debug\"}" },
 	};
@@ -167,14 +248,18 @@
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
 		string errors = update(row.document);
-		// A refused document has no effective values to compare, so the row ends here.
+		// A refused document must leave nothing behind, whatever else it held.
 		if (!row.errors.empty()) {
 			EXPECT_EQ(row.errors, errors);
+			expectUntouched();
 			continue;
 		}
-		// ASSERT ends the whole test, not just this row: after an unexpected refusal the later
-		// rows do not run.
-		ASSERT_EQ("", errors);
+		// EXPECT and not ASSERT: an unexpected refusal ends this row only, and the later rows
+		// still run.
+		EXPECT_EQ("", errors);
+		if (!errors.empty()) {
+			continue;
+		}
 		Json::Value expected = parseJson(row.effective);
 		for (const string &key : expected.getMemberNames()) {
 			// A null in the row is compared as well: "user": null demands that the store yields
@@ -210,6 +295,65 @@
 	// "must be a string".
 	EXPECT_EQ(ConfigKit::STRING_TYPE,
 		schema->getEntry("controller_secure_headers_password")->type);
+}
+
+// Walks the components' own schemas, so that a key added to one of them is covered without a
+// change here.
+TEST_F(WatchdogSchemaTest, ComponentKeysAreImportedUnderTheirNames) {
+	const string apiPrefix = "api_server_";
+	for (const string &key : keysOf(schema->core.schema)) {
+		SCOPED_TRACE(key);
+		bool renamed = key == "pid_file" || key == "file_descriptor_ulimit"
+			|| key.compare(0, apiPrefix.size(), apiPrefix) == 0;
+		// The watchdog computes these for the core, so they cannot be configured.
+		bool computed = key == "instance_dir" || key == "oom_score"
+			|| key == "watchdog_fd_passing_password";
+		string outer = schema->core.translator.reverseTranslateOne(key);
+		EXPECT_EQ(renamed ? "core_" + key : key, outer);
+		EXPECT_EQ(key, schema->core.translator.translateOne(outer));
+		EXPECT_EQ(!computed, schema->getEntry(outer) != nullptr);
+	}
+
+	expectImportedUnderPrefix(*schema, schema->apiServer.schema, schema->apiServer.translator,
+		"fd_passing_password");
+	expectImportedUnderPrefix(*schema, schema->apiServerKit.schema,
+		schema->apiServerKit.translator, "secure_mode_password");
+}
+
+// A refusal does not count as the first update: the corrected document can still set the
+// read-only 'user'.
+TEST_F(WatchdogSchemaTest, CorrectedDocumentAfterARefusedOne) {
+	ConfigKit::Store fresh(*schema);
+	string password = fresh["controller_secure_headers_password"].asString();
+
+	vector<ConfigKit::Error> errors;
+	EXPECT_FALSE(fresh.update(parseJson("{\"corvane_root\": \"/opt/corvane\","
+		" \"user\": \"daemon\","
+		" \"controller_secure_headers_password\": {\"path\": \"/etc/pw\"}}"), errors));
+	EXPECT_TRUE(fresh["user"].isNull());
+	EXPECT_EQ(password, fresh["controller_secure_headers_password"].asString());
+
+	errors.clear();
+	ASSERT_TRUE(fresh.update(parseJson("{\"corvane_root\": \"/opt/corvane\","
+		" \"user\": \"www-data\"}"), errors)) << ConfigKit::toString(errors);
+	EXPECT_EQ("www-data", fresh["user"].asString());
+	EXPECT_EQ(password, fresh["controller_secure_headers_password"].asString());
+}
+
+// A live change is prepared in a second store. It cannot alter 'user', whether that was given or
+// not, and it leaves the current store alone.
+TEST_F(WatchdogSchemaTest, UserIsFixedForLaterChanges) {
+	for (const char *document : { "{\"user\": \"daemon\"}", "{}" }) {
+		SCOPED_TRACE(document);
+		ASSERT_EQ("", update(document));
+		Json::Value before = store.inspectEffectiveValues();
+
+		vector<ConfigKit::Error> errors;
+		ConfigKit::Store next(store, parseJson("{\"user\": \"www-data\"}"), errors);
+		EXPECT_EQ("", ConfigKit::toString(errors));
+		EXPECT_EQ(before["user"], next["user"]);
+		EXPECT_EQ(before, store.inspectEffectiveValues());
+	}
 }
 
 // The components get their configuration by translating the watchdog's
@@ -238,7 +382,14 @@
 	EXPECT_EQ("/srv/spawn", core["spawn_dir"].asString());
 	EXPECT_EQ("info", core["log_level"].asString());
 	// Renamed, not copied: the watchdog's name must be gone from the result.
-	EXPECT_FALSE(core.isMember("core_pid_file"));
+	for (const char *key : { "core_pid_file", "core_file_descriptor_ulimit",
+		"core_api_server_addresses", "core_api_server_request_freelist_limit" })
+	{
+		EXPECT_FALSE(core.isMember(key)) << key;
+	}
+	// The core gets the password that the watchdog's store holds, in clear.
+	EXPECT_EQ(store["controller_secure_headers_password"],
+		core["controller_secure_headers_password"]);
 
 	// Here the whole "watchdog_api_server_" prefix goes. The account string "readonly:viewer:/pw"
 	// was already split into an object in the effective values, so its fields can be read by name.
@@ -246,11 +397,14 @@
 	EXPECT_EQ(9u, api["request_freelist_limit"].asUInt());
 	EXPECT_EQ("readonly", api["authorizations"][0]["level"].asString());
 	EXPECT_EQ("viewer", api["authorizations"][0]["username"].asString());
+	EXPECT_EQ("/pw", api["authorizations"][0]["password_file"].asString());
+	EXPECT_FALSE(api.isMember("watchdog_api_server_authorizations"));
 
 	// The mbuf setting shares the "watchdog_api_server_" prefix but is read from a container of
 	// its own.
 	Json::Value kit = schema->apiServerKit.translator.translate(values);
 	EXPECT_EQ(8192u, kit["mbuf_block_chunk_size"].asUInt());
+	EXPECT_FALSE(kit.isMember("watchdog_api_server_mbuf_block_chunk_size"));
 }
 
 // Covers the password that the store supplies when the configuration gives none: its form, its
@@ -280,6 +434,13 @@
 	// Same schema, second store: the default belongs to the store, not to the schema.
 	ConfigKit::Store other(*schema);
 	EXPECT_NE(password, other["controller_secure_headers_password"].asString());
+
+	// A password that the user gives is hidden in the same way as the default.
+	ASSERT_EQ("", update("{\"controller_secure_headers_password\": \"s3cret\"}"));
+	inspection = store.inspect();
+	EXPECT_EQ("[FILTERED]",
+		inspection["controller_secure_headers_password"]["effective_value"].asString());
+	EXPECT_EQ(string::npos, inspection.toStyledString().find("s3cret"));
 }
 
 // Uses the API server's schema on its own, with its own key names and without the watchdog's
@@ -291,8 +452,23 @@
 	EXPECT_FALSE(store.update(parseJson("{}"), errors));
 	EXPECT_EQ("'fd_passing_password' is required", ConfigKit::toString(errors));
 
-	// Without this, the text printed when the next assertion fails could still show the first
-	// update's error.
+	// The other keys are valid here, but none of them may be kept without the password. The errors
+	// are cleared before each update, because update() also fails when it is given earlier ones.
+	Json::Value untouched = store.inspectEffectiveValues();
+	errors.clear();
+	EXPECT_FALSE(store.update(parseJson("{\"authorizations\": [\"viewer:/etc/pw.txt\"],"
+		" \"request_freelist_limit\": 3}"), errors));
+	EXPECT_EQ("'fd_passing_password' is required", ConfigKit::toString(errors));
+	EXPECT_EQ(untouched, store.inspectEffectiveValues());
+
+	// The message names the key without the watchdog's prefix.
+	errors.clear();
+	EXPECT_FALSE(store.update(parseJson("{\"fd_passing_password\": \"fdpw\","
+		" \"authorizations\": [\"admin:u:/pw\"]}"), errors));
+	EXPECT_EQ("'authorizations' contains an invalid authorization description (admin:u:/pw):"
+		" 'level' field must be either 'full' or 'readonly'", ConfigKit::toString(errors));
+	EXPECT_EQ(untouched, store.inspectEffectiveValues());
+
 	errors.clear();
 	ASSERT_TRUE(store.update(parseJson("{\"fd_passing_password\": \"fdpw\","
 		" \"authorizations\": [\"viewer:/etc/pw.txt\"], \"request_freelist_limit\": 3}"), errors))
